The clone-status tests mostly read the bottom list with `a.bin` selected. A status describes a row relative to the selected item, so a wrong result from the other side of a hard link, a reflink or a volume boundary would go unnoticed, and so would a status left over from an earlier selection. Check the statuses with each item selected in turn, in the content mode and the duration mode, and return to the first item afterwards. The other-volume status is also tested only where a btrfs image can be mounted; cover it on tmpfs too.

The bottom list shows, for the one item selected in the top list, every row's status relative to that item. The status is therefore a relation between two files, not a property of one. The btrfs test asks for it from one end only: it selects `a.bin`, expects `clone.bin=3`, `copy.bin=0` and `elsewhere.bin=4` in the content mode, and does the same with `a.bin` in the duration mode. Nothing there selects `clone.bin` or `elsewhere.bin`.

That leaves room for a one-sided mistake. If the model compared volumes correctly with `a.bin` selected but wrongly with the file outside the btrfs volume selected, both btrfs expectations would still hold. The same goes for a reflink that is recognised from the source but not from its clone.

There is a second reason to change the selection repeatedly. The status lives in the `clone` field of the `ResultItem` itself, and the lists share items by pointer. Whatever one selection writes is still in the item when the next selection starts, so a row whose status is not assigned again would keep the old value. A test that selects several items and then comes back to the first catches exactly that.

I want one helper that does this for any model, so I add `statusesFromEach` next to `statuses`. It walks `allItems()`, selects each item through `statuses`, and builds one line per selected item, such as `link.bin: a.bin=2 copy.bin=0 gone.bin=5 link.bin=1`. The whole table is compared as one string, so a failure shows which selection and which row went wrong.

I considered passing the helper a list of paths, but the model already has them. `allItems()` keeps the order in which the search delivered the items, and that order does not depend on how the top list is sorted. The expected tables therefore follow the order of the paths given to `modelOf`, while the rows inside a line stay sorted by name because `statuses` joins them that way.

The return to the first item belongs inside the helper rather than in each test. It remembers the rows of the first selection, selects that item again after the loop, and expects the same rows. In the content test this matters most: the last item is `gone.bin`, whose selection turns `a.bin`, `copy.bin` and `link.bin` into 5, and the return to `a.bin` must bring back 1, 0 and 2.

In the content test I put the table after the check that two selected rows give an empty bottom list. That position adds a useful transition, because the first single selection of the table has to fill the list again. With `copy.bin` selected I expect `a.bin=0 copy.bin=1 gone.bin=5 link.bin=0`, and with `link.bin` selected I expect `a.bin=2`, since a hard link is one in both directions.

The duration test needs more care, because it also counts digests. The expected 3 describes what selecting `a.bin` causes, and selecting `other.bin` might lead the model to read that file as well. I have not established whether it does, so the table goes after the count and I assert nothing about digests beyond that point. The comment beside the count says the other size is never read, which is too broad once `other.bin` is selected too, so I narrow it to the selection of `a.bin`.

The duration table itself follows from content alone. With `copy.bin` selected, `a.bin` is 6 and the two files of different content are 0. With `same-size.bin` selected, the rows `a.bin`, `copy.bin` and `other.bin` are all 0, although two of them have its size. That second line guards against taking equal size for equal content.

For btrfs I replace the two single-selection checks with tables whose first line holds the same rows as before, so nothing is lost. In the content mode, selecting `elsewhere.bin` gives 4 for the three files on btrfs, where the present test never looks. In the duration mode the same selection gives 6 for all three, because proven identical content wins over the volume. Selecting `clone.bin` gives `a.bin=3` in both modes.

The btrfs fixture skips when the image cannot be mounted, and the other-volume status then goes untested. `MountedVolume` can also mount tmpfs directly, without an image or a loop device, so a test on tmpfs can run in some places where the btrfs one cannot. It still needs the right to mount, so it skips with the reason that `mount()` returns, just as the fixture does. Using tmpfs instead of btrfs altogether is not an option, because the reflink cases need shared extents.

The tmpfs test puts `here.bin` and its hard link `link.bin` on the mounted volume and `away.bin` with the same bytes in the temporary tree. In the content mode, selecting `here.bin` must give `away.bin=4` and `link.bin=2`, and selecting `away.bin` must give 4 for both others. Having a hard link and a foreign file side by side makes sure that the two statuses are not confused. For the duration mode I use only `here.bin` and `away.bin`, which must be 6 from either side. I leave the hard link out there because what it shows outside the content mode is a separate question that I would have to check first.

Writing a file outside the `TempTree` is now needed in two places. The fixture opens a `QFile` and compares the written length inline, and the tmpfs test needs the same, so I move this into a small `writeFile` that returns whether it succeeded. The fixture still asserts on every file it writes. The hard link on tmpfs is made with `link` from `unistd.h`, since `TempTree::hardLink` takes paths inside its own tree.

No engine code has to change for this, and I expect every new line to hold with the model as it is, because each one is the mirror image of a relation already tested or follows from the content of the files. If one fails, the likely causes are a comparison that depends on direction or a status that outlives its selection, and either would be a real defect for someone clicking through a results window.

@@ -49,6 +49,22 @@
     return rows.join(u' ').toStdString();
 }
 
+// The bottom list for each item selected in turn: one line "selected: rows" per item, in the
+// order the search delivered them. A status is kept in the item itself, so the first item is
+// selected once more at the end: the selections in between must leave nothing behind.
+std::string statusesFromEach(ResultModel &model)
+{
+    std::string lines;
+    std::string firstRows;
+    for (const ResultItem &i : model.allItems()) {
+        const std::string rows = statuses(model, i.path);
+        if (lines.empty()) firstRows = rows;
+        lines += i.name().toStdString() + ": " + rows + '\n';
+    }
+    EXPECT_EQ(statuses(model, model.allItems().first().path), firstRows);
+    return lines;
+}
+
 ResultModel modelOf(const QStringList &paths, DetectionMode mode)
 {
     QList<ResultItem> items;
@@ -80,6 +96,12 @@
     // More than one selected row: no bottom list.
     model.select(ResultList::Top, model.mainItems().mid(0, 2));
     EXPECT_TRUE(model.cloneItems().isEmpty());
+    // One selected row fills it again, and a hard link is one from both sides.
+    EXPECT_EQ(statusesFromEach(model),
+              "a.bin: a.bin=1 copy.bin=0 gone.bin=5 link.bin=2\n"
+              "copy.bin: a.bin=0 copy.bin=1 gone.bin=5 link.bin=0\n"
+              "link.bin: a.bin=2 copy.bin=0 gone.bin=5 link.bin=1\n"
+              "gone.bin: a.bin=5 copy.bin=5 gone.bin=1 link.bin=5\n");
 }
 
 TEST(CloneStatus, OutsideTheContentModeEqualSizesAreDigestedOnDemand)
@@ -96,7 +118,46 @@
     int digested = 0;
     for (const ResultItem &i : model.allItems())
         digested += i.has(HasDigest);
-    EXPECT_EQ(digested, 3); // the other size is never read
+    EXPECT_EQ(digested, 3); // the other size is not read while a.bin is selected
+    // An equal size alone proves nothing, whichever of the files is selected.
+    EXPECT_EQ(statusesFromEach(model),
+              "a.bin: a.bin=1 copy.bin=6 other.bin=0 same-size.bin=0\n"
+              "copy.bin: a.bin=6 copy.bin=1 other.bin=0 same-size.bin=0\n"
+              "other.bin: a.bin=0 copy.bin=0 other.bin=1 same-size.bin=0\n"
+              "same-size.bin: a.bin=0 copy.bin=0 other.bin=0 same-size.bin=1\n");
+}
+
+// Writes a file outside a TempTree; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// tmpfs needs neither an image nor a loop device, so this can run where btrfs cannot be mounted.
+TEST(CloneStatus, AnotherVolumeIsSeenFromBothSides)
+{
+    TempTree tree;
+    MountedVolume tmpfs{QStringLiteral("tmpfs")};
+    if (const QString why = tmpfs.mount(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QByteArray content = patternBytes(7000, 7);
+    tree.file(QStringLiteral("away.bin"), content);
+    const QString away = tree.path(QStringLiteral("away.bin"));
+    const QString here = tmpfs.path(QStringLiteral("here.bin"));
+    const QString linked = tmpfs.path(QStringLiteral("link.bin"));
+    ASSERT_TRUE(writeFile(here, content));
+    ASSERT_EQ(link(here.toUtf8().constData(), linked.toUtf8().constData()), 0);
+
+    ResultModel contentModel = modelOf({here, linked, away}, DetectionMode::Content);
+    EXPECT_EQ(statusesFromEach(contentModel),
+              "here.bin: away.bin=4 here.bin=1 link.bin=2\n"
+              "link.bin: away.bin=4 here.bin=2 link.bin=1\n"
+              "away.bin: away.bin=1 here.bin=4 link.bin=4\n");
+    // Outside the content mode the proven content counts, not the volume.
+    ResultModel durationModel = modelOf({here, away}, DetectionMode::Duration);
+    EXPECT_EQ(statusesFromEach(durationModel),
+              "here.bin: away.bin=6 here.bin=1\n"
+              "away.bin: away.bin=1 here.bin=6\n");
 }
 
 // A reflink clone of `source` at `target`; false where the file system refuses.
@@ -121,10 +182,8 @@
         if (const QString why = btrfs.mount(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
         const QByteArray content = patternBytes(7000, 7);
         tree.file(QStringLiteral("elsewhere.bin"), content);
-        for (const char *name : {"a.bin", "copy.bin"}) {
-            QFile file(btrfs.path(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
+        for (const char *name : {"a.bin", "copy.bin"})
+            ASSERT_TRUE(writeFile(btrfs.path(QString::fromUtf8(name)), content));
         ASSERT_TRUE(reflink(btrfs.path(QStringLiteral("a.bin")), btrfs.path(QStringLiteral("clone.bin"))));
     }
     QStringList paths() const
@@ -139,12 +198,18 @@
 TEST_F(CloneStatusOnBtrfs, ReflinksAreClonesAndOtherFileSystemsOtherVolumes)
 {
     ResultModel content = modelOf(paths(), DetectionMode::Content);
-    EXPECT_EQ(statuses(content, btrfs.path(QStringLiteral("a.bin"))),
-              "a.bin=1 clone.bin=3 copy.bin=0 elsewhere.bin=4");
+    EXPECT_EQ(statusesFromEach(content),
+              "a.bin: a.bin=1 clone.bin=3 copy.bin=0 elsewhere.bin=4\n"
+              "copy.bin: a.bin=0 clone.bin=0 copy.bin=1 elsewhere.bin=4\n"
+              "clone.bin: a.bin=3 clone.bin=1 copy.bin=0 elsewhere.bin=4\n"
+              "elsewhere.bin: a.bin=4 clone.bin=4 copy.bin=4 elsewhere.bin=1\n");
     // Outside the content mode proven identical content wins over the volume.
     ResultModel duration = modelOf(paths(), DetectionMode::Duration);
-    EXPECT_EQ(statuses(duration, btrfs.path(QStringLiteral("a.bin"))),
-              "a.bin=1 clone.bin=3 copy.bin=6 elsewhere.bin=6");
+    EXPECT_EQ(statusesFromEach(duration),
+              "a.bin: a.bin=1 clone.bin=3 copy.bin=6 elsewhere.bin=6\n"
+              "copy.bin: a.bin=6 clone.bin=6 copy.bin=1 elsewhere.bin=6\n"
+              "clone.bin: a.bin=3 clone.bin=1 copy.bin=6 elsewhere.bin=6\n"
+              "elsewhere.bin: a.bin=6 clone.bin=6 copy.bin=6 elsewhere.bin=1\n");
 }
 
 } // namespace
